The sweep rule in the errno mapping tests promises that no errno comes out as a code whose message names another failure. The errnos it expects in the message table are exempt from that check, so one of them could give the wrong message code and the rule would still pass. The list of exempt errnos is also kept by hand, and nothing compares it with the rows that pin the codes.

Each exempt errno should have to give exactly the code its row expects, and the list should have to match the rows that expect a message code. The existing checks must stay as strict as they are.

The rule NeverMisnamesAFailureWithTheMessageTable runs codeForErrno over errno 1 to 4095. It requires a positive code each time, and it requires that the code is not in `table` unless the errno is in `tableErrnos`. The comment above it states something stronger: no errno may come out as a code whose message would name another failure. For the nine errnos in `tableErrnos` the loop checks only that the code is positive, so for them the promise in the comment is not tested by this rule.

ENOKEY shows the gap. Its row expects 5, as the comment in the test says. Suppose codeForErrno returned 3 for it. Under the present lines 3 is greater than 0, and because `tableErrnos` contains ENOKEY the table check is skipped, so the rule passes although the message belongs to another failure. Under the new lines the loop finds the ENOKEY row, compares 3 with 5 and fails, and the failure text shows both the errno and the code it gave.

The parameterised test compares each row's code, so a wrong ENOKEY code would not go unnoticed in a full run. I still want the rule to be correct by itself, because its name and comment claim exactly this property and a reader who filters on ErrnoMappingRules should be able to rely on it. There is also a case that the row comparison cannot reach: an errno added to the exempt list without any row. Today such an errno could give any message code, and neither the sweep nor the parameterised test would object.

The simplest alternative is to delete the list and exempt whatever rows expect a message code. I decide against it, because the list is a second, deliberate statement of which failures may share a message. If it were derived from the rows, a row that is mistakenly given code 5 would silently widen the exemption. Turning the list into a map from errno to code would avoid that, but it would repeat the codes that the rows already hold. So I keep the list as it is, take the expected code from the row, and add a rule that the list and the rows agree.

That agreement has to be a full equality of sets. The new rule collects the errno of each row whose code is in the message table and compares the result with the list. A listed errno without a matching row fails, and so does a row with a message code whose errno is not listed. The nine listed errnos should be exactly the ones that the present rows yield, but I have to confirm that against the rows before relying on it. Since two tests now need the message codes and the list, both move to namespace scope as `MessageCodes` and `MessageErrnos`, with their values unchanged.

The row lookup becomes a small helper, `rowFor`, which returns a null pointer when no row names the errno. The presence rule for ErrnoCodes asks the same question, so it uses the helper too and still demands a row for each entry. In the sweep I test the pointer before reading the code and use EXPECT_TRUE instead of an assertion that returns early, so one listed errno without a row does not hide problems in the rest of the range.

Errnos outside the list keep their present treatment. EXDEV, for example, has a row that expects 31. It is not listed, so both the present and the new lines check that its code is positive and not in the message table, and 31 satisfies both conditions. Unassigned numbers take the same path, so an unknown errno still has to give a positive code outside the table.

The helper needs `<iterator>` for std::end, while `<algorithm>` stays in use for std::ranges::find. The opening comment describes the rules one by one, so it has to mention the stricter sweep and the new agreement rule. What the tests should pin down is therefore twofold: a listed errno gives its own row's code, and the list cannot drift away from the rows in either direction.

@@ -2,13 +2,15 @@
  * Checks codeForErrno, which turns an errno into the numeric code a run reports. Each ErrnoCases
  * row pins one errno's code, and one rule demands a row for every entry of the ErrnoCodes table.
  * Another rule sweeps errno 1 to 4095, requiring positive codes that stay out of the message table
- * unless the errno is one of those expected there.
+ * unless the errno is one of those expected there, which must give the very code of its row. A last
+ * rule keeps the list of those errnos equal to the rows that expect a code of the message table.
  */
 #include "error_codes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -59,6 +61,20 @@
     {"Unforeseen", EXDEV, 31},
 };
 
+// The codes that have their own message.
+const std::set<std::int32_t> MessageCodes {2, 3, 4, 5, 100, 101, 106};
+
+// The only errnos that may land on one of them. ENOKEY is allowed because its row expects 5, while
+// no row expects 2, 100, 101 or 106.
+const std::set<int> MessageErrnos {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, EISDIR, ENOKEY};
+
+// The row that pins the errno's code, or null when there is none.
+const ErrnoCase* rowFor(int error)
+{
+    const ErrnoCase* const row = std::ranges::find(ErrnoCases, error, &ErrnoCase::error);
+    return row != std::end(ErrnoCases) ? row : nullptr;
+}
+
 class ErrnoMapping : public testing::TestWithParam<ErrnoCase>
 {
 };
@@ -75,25 +91,36 @@
 {
     // Only presence is checked here; the parameterised test above compares each row's code.
     for (const ErrnoCode& mapped : ErrnoCodes) {
-        EXPECT_TRUE(std::ranges::any_of(ErrnoCases, [&](const ErrnoCase& row) { return row.error == mapped.error; }))
-            << "errno " << mapped.error;
+        EXPECT_NE(rowFor(mapped.error), nullptr) << "errno " << mapped.error;
     }
+}
+
+// An errno listed without such a row, or a row whose errno is not listed, is a mistake in one of them.
+TEST(ErrnoMappingRules, TheErrnosAllowedAMessageAreThoseWhoseRowExpectsOne)
+{
+    std::set<int> expected;
+    for (const ErrnoCase& row : ErrnoCases) {
+        if (MessageCodes.contains(row.code)) {
+            expected.insert(row.error);
+        }
+    }
+    EXPECT_EQ(MessageErrnos, expected);
 }
 
 // No errno may come out negative, or as a code whose message would name another failure.
 TEST(ErrnoMappingRules, NeverMisnamesAFailureWithTheMessageTable)
 {
-    // The codes that have their own message. Only the errnos listed next may land on one; ENOKEY
-    // is allowed because its row expects 5, while no row expects 2, 100, 101 or 106.
-    const std::set<std::int32_t> table {2, 3, 4, 5, 100, 101, 106};
-    const std::set<int> tableErrnos {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, EISDIR, ENOKEY};
     // The sweep covers unassigned numbers too, so an unknown errno must also give a positive code
     // outside the message table.
     for (int error = 1; error < 4096; ++error) {
         const std::int32_t code = codeForErrno(error);
         EXPECT_GT(code, 0) << "errno " << error;
-        if (!tableErrnos.contains(error)) {
-            EXPECT_FALSE(table.contains(code)) << "errno " << error;
+        if (MessageErrnos.contains(error)) {
+            // A message code is right only when it is the one this errno's row expects.
+            const ErrnoCase* const row = rowFor(error);
+            EXPECT_TRUE(row != nullptr && code == row->code) << "errno " << error << " gives " << code;
+        } else {
+            EXPECT_FALSE(MessageCodes.contains(code)) << "errno " << error;
         }
     }
 }
